The reader tests check cut-off input at a handful of hand-picked places, and the shared text cases compare only the plain text. A reading could therefore carry a size outside the clamped range, or change the style of a run because the input stops early, without a test noticing. Please check a document with styles, escapes and a hidden group at each cut after its opening `{\rtf1`, and do the same for the sample header. The shared text cases and the out-of-range style test should also check what the reader's header promises about runs.

The parameterised test RichTextPlain calls ReadRichText on the input of a case, takes PlainText and compares it with the expected string. That is a good check of the text, but it throws the rest of the document away. The size, the colour and the division into runs are never looked at there, so a case passes as long as the joined characters are right.

The cut-off cases have a second limit. CutInControlWord, CutAfterBackslash, CutInHexEscape and CutAfterQuote each stop at one chosen byte after the text "ab". They are the obvious places, but a real document has many more: inside a colour table, inside a hidden group, between a control word and its number, or halfway through an escaped brace. None of these four inputs contains a style or a group beyond the outer one.

The reader's header makes promises that hold for any reading. A run's text is UTF-8 and never holds a line feed, the colour is 0xBBGGRR, and PlainText is the paragraphs joined by line feeds. The test for absurd sizes adds that sizes are clamped to between 2 and 288 half points. These statements need no expected value per case, so one helper, ExpectWellFormed, can check them on any document.

I could instead give TextCase a list of expected runs. That would pin more per case, but each entry would then need paragraphs, styles and sizes written out, and a table that now reads at a glance would become hard to scan. Most of those cases are about text, so the general promises are the right thing to add to them, and exact runs stay in the tests that are about style.

For ExpectWellFormed I walk the paragraphs, check every run and build the joined text on the way, with a line feed before each paragraph except the first. Comparing that string with PlainText ties the two views of a document together. A document without paragraphs gives an empty joined string, which is also what joining nothing should give, so the empty input needs no special treatment.

The UTF-8 check deserves its own small function, HoldsWholeCharacters. It counts the continuation bytes that a lead byte announces and fails if one is missing or one turns up unannounced. For "\xC3\xB6" the count goes to 1 and back to 0, so the text passes; for "\xC3" alone it ends at 1, so the text fails. I leave overlong forms and surrogates out and say so in the comment, because the mistake worth catching here is a split character.

That check matters most together with cuts. A comparison that only asks whether the short text is a beginning of the long one works on bytes, and "J\xC3" is a beginning of "J\xC3\xB6rg". Half a character would therefore slip through the prefix comparison, while HoldsWholeCharacters rejects it.

For the cuts I want one document that contains the interesting constructs and a loop over its lengths. It has a colour table, a hidden generator group, \qc, a hex escape, a bold coloured group, \par, \fs32, \tab and escaped braces. Its whole text is first pinned as "J\xC3\xB6rg gewinnt\n61\t{Punkte}\nEnde", so that the loop compares against a known result and not merely against whatever the reader returns.

Each shorter reading must then be a beginning of the whole one. ExpectBeginningOf compares the plain text, and then each run with the run at the same position in the whole document, shortened to the same length. If the input stops after "ge" in the bold group, the second run must be " ge", bold, with colour 0x0000FF and the default 24 half points. Today no cut-off case looks at that style; with the new test a lost bold flag or colour at this cut fails.

The centred flag stays out of this comparison. It belongs to the paragraph, and a cut before \qc leaves a first paragraph that has not been centred yet, whereas the whole document has it centred. That difference is correct behaviour, so comparing the flag would demand something the input does not say at that point. I also check that the plain text never gets shorter as the input grows, because a longer input must not lose text that a shorter one already gave.

There is one trap in the choice of input. \pard cut by one letter is \par, which is a valid control word with another meaning, so the shorter input may have a paragraph break that the whole document lacks. The prefix rule would then be wrong although the reader is right. I therefore keep \pard out of that document and note the reason beside the test.

The sample header kHead does contain \pard, and it is worth cutting too, because it has both a font table and a colour table. Its whole content is markup and a final \par, so at any cut the plain text may hold line feeds but no other character. If the input stops after "Aria" in the font table, a reader that leaks the hidden group would return those letters, and the new check would fail. The loops begin after "{\rtf1", since input without the "{\rtf" start is read as plain lines and follows other rules.

Two named cases are still useful in the table, because they fail under a clear name. "{\rtf1 ab{\*\x cd" stops inside a hidden group and "{\rtf1 ab\fs3" stops inside a number, and both should give "ab". In the test for absurd sizes I call ExpectWellFormed as well, so that all four of its runs are held to the size and colour ranges, while the exact expectations of 288 and 2 remain as they are.

When a loop fails, the reader of the output needs to know which cut it was, so each round puts the cut input into a SCOPED_TRACE. The cost is quadratic in the input length, but both inputs are short, so this should not be noticeable. The helpers use only the standard library, GoogleTest and what the reader's header declares; starts_with needs C++20, which the defaulted comparison operators in that header already require. The opening comment should mention the new checks, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * cases show that a style change starts a new run and that closing a group restores the style it
  * opened with. They show that tables and hidden destinations add no text, and that escapes and
  * single bytes are converted to UTF-8. Cut-off or malformed input yields what could be read, and
- * absurd sizes, colour indexes, nesting depth and colour table length are kept in bounds.
+ * absurd sizes, colour indexes, nesting depth and colour table length are kept in bounds. A sample
+ * document and the sample header are also cut at each byte after their start: what is read must be
+ * well formed, and for the document it must be a beginning of the whole reading.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,64 @@
 const char* const kHead =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 MS Sans "
     "Serif;}}{\\colortbl ;\\red0\\green0\\blue0;\\red128\\green0\\blue0;}\\viewkind4\\uc1\\pard\\cf1\\fs10\\par";
+
+// Cut-off input is tried from this length on, because input without the "{\rtf" start is read as
+// plain lines.
+constexpr std::size_t kStartLength = sizeof("{\\rtf1") - 1;
+
+// Whether each UTF-8 lead byte is followed by exactly the continuation bytes it announces.
+// Overlong forms and surrogates are not looked for.
+bool HoldsWholeCharacters(const std::string& text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) return false;
+        if (continuation) {
+            --pending;
+        } else if (byte >= 0xF8) {
+            return false;
+        } else if (byte >= 0xC0) {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return pending == 0;
+}
+
+// Checks what holds for any reading, whatever the input: runs of UTF-8 without line feeds, sizes
+// and colours in range, and a PlainText that is the paragraphs joined by line feeds.
+void ExpectWellFormed(const RichTextDocument& read) {
+    std::string joined;
+    for (std::size_t i = 0; i < read.paragraphs.size(); ++i) {
+        if (i > 0) joined += '\n';
+        for (const RichTextRun& run : read.paragraphs[i].runs) {
+            EXPECT_EQ(run.text.find('\n'), std::string::npos);
+            EXPECT_TRUE(HoldsWholeCharacters(run.text));
+            EXPECT_GE(run.halfPoints, 2);
+            EXPECT_LE(run.halfPoints, 288);
+            EXPECT_LE(run.colour, 0xFFFFFFu);
+            joined += run.text;
+        }
+    }
+    EXPECT_EQ(read.PlainText(), joined);
+}
+
+// Checks that the reading of cut-off input is a beginning of the whole reading. The centred flag is
+// left out, because a cut before \qc rightly leaves the paragraph uncentred.
+void ExpectBeginningOf(const RichTextDocument& whole, const RichTextDocument& read) {
+    EXPECT_TRUE(whole.PlainText().starts_with(read.PlainText()));
+    ASSERT_LE(read.paragraphs.size(), whole.paragraphs.size());
+    for (std::size_t i = 0; i < read.paragraphs.size(); ++i) {
+        const auto& runs = read.paragraphs[i].runs;
+        ASSERT_LE(runs.size(), whole.paragraphs[i].runs.size());
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            // Only the text may be shorter; the style is the final one already.
+            RichTextRun expected = whole.paragraphs[i].runs[k];
+            expected.text = expected.text.substr(0, runs[k].text.size());
+            EXPECT_EQ(runs[k], expected);
+        }
+    }
+}
 
 TEST(RichTextReader, ReadsTheResultTextIntoStyledRuns) {
     const RichTextDocument read =
@@ -76,7 +136,11 @@
 
 class RichTextPlain : public testing::TestWithParam<TextCase> {};
 
-TEST_P(RichTextPlain, GivesWhatCouldBeRead) { EXPECT_EQ(ReadRichText(GetParam().input).PlainText(), GetParam().plain); }
+TEST_P(RichTextPlain, GivesWhatCouldBeRead) {
+    const RichTextDocument read = ReadRichText(GetParam().input);
+    EXPECT_EQ(read.PlainText(), GetParam().plain);
+    ExpectWellFormed(read);
+}
 
 // Each case's name becomes its test name, so names must stay unique and valid identifiers. The
 // cut-off cases keep the text read before the cut, and a bad hex escape keeps its letters as text.
@@ -98,6 +162,8 @@
         TextCase{"CutAfterBackslash", "{\\rtf1 ab\\", "ab"},
         TextCase{"CutInHexEscape", "{\\rtf1 ab\\'f", "ab"},
         TextCase{"CutAfterQuote", "{\\rtf1 ab\\'", "ab"},
+        TextCase{"CutInHiddenGroup", "{\\rtf1 ab{\\*\\x cd", "ab"},
+        TextCase{"CutInNumber", "{\\rtf1 ab\\fs3", "ab"},
         TextCase{"BadHexEscape", "{\\rtf1 a\\'zzb}", "azzb"},
         TextCase{"StrayClosingBraces", "{\\rtf1 a}}}b{\\b c", "abc"},
         TextCase{"UnclosedGroups", "{\\rtf1{{{a", "a"},
@@ -117,6 +183,7 @@
     ASSERT_EQ(read.paragraphs.size(), 1u);
     const auto& runs = read.paragraphs[0].runs;
     ASSERT_EQ(runs.size(), 4u);
+    ExpectWellFormed(read);
     // The size is clamped from 99999 down to 288, and from 0 up to 2.
     EXPECT_EQ(runs[0].halfPoints, 288);
     EXPECT_EQ(runs[1].halfPoints, 2);
@@ -153,4 +220,37 @@
     EXPECT_EQ(read.paragraphs[0].runs[1].colour, 0u);
 }
 
+// The input has no \pard on purpose: cut by one letter it is \par, which may add a paragraph break
+// that the whole document does not have.
+TEST(RichTextReader, ADocumentCutAtAnyByteReadsAsABeginningOfTheWhole) {
+    const std::string input =
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\*\\generator gen;}\\qc J\\'f6rg{\\b\\cf1  gewinnt}\\par"
+        "\\fs32 61\\tab\\{Punkte\\}\\par Ende}";
+    const RichTextDocument whole = ReadRichText(input);
+    ASSERT_EQ(whole.PlainText(), "J\xC3\xB6rg gewinnt\n61\t{Punkte}\nEnde");
+    std::size_t reached = 0;
+    for (std::size_t length = kStartLength; length <= input.size(); ++length) {
+        const std::string cut = input.substr(0, length);
+        SCOPED_TRACE(cut);
+        const RichTextDocument read = ReadRichText(cut);
+        ExpectWellFormed(read);
+        ExpectBeginningOf(whole, read);
+        // More input never loses text that less input already gave.
+        EXPECT_GE(read.PlainText().size(), reached);
+        reached = read.PlainText().size();
+    }
+}
+
+TEST(RichTextReader, AHeaderCutAtAnyByteAddsNoText) {
+    const std::string head = kHead;
+    for (std::size_t length = kStartLength; length <= head.size(); ++length) {
+        const std::string cut = head.substr(0, length);
+        SCOPED_TRACE(cut);
+        const RichTextDocument read = ReadRichText(cut);
+        ExpectWellFormed(read);
+        // Paragraph breaks may appear, from \par or a cut \pard, but nothing of the two tables.
+        EXPECT_EQ(read.PlainText().find_first_not_of('\n'), std::string::npos);
+    }
+}
+
 }  // namespace
